The hostile-size tests check that an OK without edits gives each primitive its own size back, but they barely test edits. The only edit made to a hole list is on a board with a single group, so an edit that also changed a neighbouring group, or a group at the far end of the range, would go unnoticed. Please cover edits on boards with negative, near and extreme sizes, in both units: the named group changes, the others keep their sizes, and an untouched label beyond the edit box's bound is written back uncut.

The opening comment of these tests makes two promises about writing back: an OK without edits returns every primitive's own size, and an edit never cuts a size the user did not type. The first promise is checked well at list level. The second is checked mostly where a size is read from text, and hardly at all where that size enters a list and then reaches the board.

The test with 118110, 118126 and 118100 does make an edit, but its four primitives form one group. Every write in it is expected to become 120000, so it cannot show whether a second group would have been changed by mistake. The negative-zero test and the whole-range test both end after an Apply with no edit before it.

That gap matters because ChangeSize finds its groups by text in the current unit, not by numeric value. Whether an edit names a group therefore depends on Imperial as well as on the size passed. Negative sizes close to zero, near sizes and sizes at the ends of the 32-bit range are where a mistake in that matching would most likely show.

The negative-zero board is a good first example. Its sizes 0, -1 and -9 form one group in metric, and today the test only expects the writes 0, -1 and -9 from an unedited Apply. In metric, -9 reads as zero, so ChangeSize(-9, 120000) has to give 120000 to all three primitives. In imperial, -9 is -0.0009 mil and reads as -0.001, while the group's zero reads as 0.000, so the same call has to leave the writes at 0, -1 and -9. I check the imperial call first, because it must leave the group unedited for the metric call that follows.

CountHoles belongs next to those two edits. It matches by the same text, so it should answer 0 for -9 in imperial and 3 in metric. If the count and the edit ever disagreed, the editor could announce one number of holes and change another, and having both expectations together makes that visible.

The near-size board needs a different case: an edit whose old and new sizes share one metric text. ChangeSize(118126, 118100) in metric names the group by a size that is not its InitialSize and gives it one with the same label, 0.3000 mm. It is still an edit, so all four primitives must get 118100. Setting the group back to 118110 makes it count as unchanged, and the writes return to 118110, 118126, 118110 and 118100. This guards against treating an edit as no edit just because the label stays the same.

For the whole-range board I edit one group at a time: the one with the lowest size, the one with the highest, and the one of the first primitive in the shuffled order. Today the last loop of that test only compares each write with the primitive's own size after an Apply without edits. With the new cases the edited handle must be written with the new size and each other handle with its own, in metric and in imperial. Any leak into another group then fails with the handle that was hit.

The new size in that loop must not collide with a size already on the board. If it did, setting the group back would also move the other group with the same text, and the following round would start from a wrong state. A familiar value such as 120000 could in principle be among the random sizes, so I take 50 instead. The board always holds 0 and 101 as the sizes nearest to it, and 50 reads differently from both in either unit: 0.005 against 0.000 and 0.010 in mils, 0.0001 against 0.0000 and 0.0003 in millimetres.

The last case joins reading and writing. ReadNewHoleSize takes a label the user left alone without the edit box's bound, and the size it returns should pass through ChangeSize to the board. For 1500000000 the imperial label is 150000.000 mil. With kBoxBound as the box's reading, a cut would write 999990000, whereas the right result is 1500000000. kMaxCoord has to survive in the same way, while 118110 and kBoxBound itself show that sizes within the bound are not disturbed.

I pick those four sizes deliberately, because each one reads back from its own label to exactly the same integer in both units. An arbitrary size would not do here. A label shows fewer digits than the coordinate holds, so a size could legitimately come back as a near one with the same label, and an exact comparison of the writes would then be wrong.

All these cases share one sequence: empty the recorded writes, change one size, apply, and look at what was written. I put that sequence into a small local function, WritesAfterEdit, which returns the writes. Forgetting to clear the record would otherwise mix two write-backs. The alternative is to repeat three statements before each expectation, which makes the long cases harder to read. The function leaves the edit in place, so a test that continues with the same list has to set the group back itself, and the whole-range loop does so.

Nothing in the hole list has to change for this. The expectations follow from its contract: every group with the old size's text gets the new size, a changed group is written with that size, and an unchanged group gives its primitives their own sizes. The opening comment should also say that an edit reaches the groups it names and no other, since the tests now hold the list to that.

@@ -1,7 +1,7 @@
 // Hole sizes a board should not have but may: negative, at the ends of the 32-bit range, beyond the
 // edit box's bound, thousands of distinct ones and near ones that share a label. Labels must read
-// right, an OK without edits must give every primitive back its own size, and an edit must never
-// cut a size the user did not type.
+// right, an OK without edits must give every primitive back its own size, an edit must reach the
+// groups it names and no other, and it must never cut a size the user did not type.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
 
 constexpr uint8_t kPad = 2;
 constexpr TCoord kBoxBound = 999990000;  // what the edit box takes: ±99999 mil
+
+// What the board is given by an OK after one edit of the list. The edit stays in the list.
+std::vector<TWrite> WritesAfterEdit(TGeneratedBoard& board, THoleList& list, TCoord old_size,
+                                    TCoord new_size) {
+  board.writes.clear();
+  list.ChangeSize(old_size, new_size);
+  list.Apply();
+  return board.writes;
+}
 
 struct TLabelCase {
   TCoord size;
@@ -65,6 +74,17 @@
   // Grouped, yet each keeps its own size when nothing was edited.
   pads.Apply();
   EXPECT_EQ(board.writes, (std::vector<TWrite>{{1, 0}, {2, -1}, {3, -9}}));
+
+  // An edit names the group by its text: -9 reads as -0.001 in imperial, which names no group, and
+  // as zero in metric.
+  pads.Imperial = true;
+  EXPECT_EQ(pads.CountHoles(-9), 0);
+  EXPECT_EQ(WritesAfterEdit(board, pads, -9, 120000),
+            (std::vector<TWrite>{{1, 0}, {2, -1}, {3, -9}}));
+  pads.Imperial = false;
+  EXPECT_EQ(pads.CountHoles(-9), 3);
+  EXPECT_EQ(WritesAfterEdit(board, pads, -9, 120000),
+            (std::vector<TWrite>{{1, 120000}, {2, 120000}, {3, 120000}}));
 }
 
 // Near sizes share a label (39 units per metric text); an OK without edits must not round the later
@@ -88,6 +108,13 @@
   pads.ChangeSize(120000, 118110);
   pads.Apply();
   EXPECT_EQ(board.writes, (std::vector<TWrite>{{1, 118110}, {2, 118126}, {3, 118110}, {4, 118100}}));
+
+  // In metric a near size names the group too, and a new size with the same label is still an edit.
+  pads.Imperial = false;
+  EXPECT_EQ(WritesAfterEdit(board, pads, 118126, 118100),
+            (std::vector<TWrite>{{1, 118100}, {2, 118100}, {3, 118100}, {4, 118100}}));
+  EXPECT_EQ(WritesAfterEdit(board, pads, 118100, 118110),
+            (std::vector<TWrite>{{1, 118110}, {2, 118126}, {3, 118110}, {4, 118100}}));
 }
 
 // Every primitive its own size, spread over the whole 32-bit range and far enough apart that no two
@@ -137,6 +164,25 @@
   pads.Apply();
   ASSERT_EQ(board.writes.size(), primitives.size());
   for (const TWrite& w : board.writes) EXPECT_EQ(w.size, board.primitives[w.handle - 1].size);
+
+  // An edit of one group, at either end of the range or anywhere, leaves all others their own size.
+  // No group has the text of the new size: the board's nearest sizes are 0 and 101.
+  constexpr TCoord kNewSize = 50;
+  const auto ends = std::minmax_element(
+      primitives.begin(), primitives.end(),
+      [](const holes_test::TPrimitive& a, const holes_test::TPrimitive& b) { return a.size < b.size; });
+  for (bool imperial : {false, true}) {
+    pads.Imperial = imperial;
+    for (const auto& edited : {*ends.first, *ends.second, primitives.front()}) {
+      const std::vector<TWrite> writes = WritesAfterEdit(board, pads, edited.size, kNewSize);
+      ASSERT_EQ(writes.size(), primitives.size());
+      for (const TWrite& w : writes) {
+        const TCoord own_size = primitives[w.handle - 1].size;
+        EXPECT_EQ(w.size, w.handle == edited.handle ? kNewSize : own_size) << w.handle;
+      }
+      pads.ChangeSize(kNewSize, edited.size);
+    }
+  }
 }
 
 TEST(HostileSizes, ReadingTheNewSize) {
@@ -195,4 +241,25 @@
   }
 }
 
+// The same OK carried through the list to the board: sizes beyond the box's bound arrive uncut. Each
+// of these sizes reads back from its label exactly, in both units.
+TEST(HostileSizes, AnUntouchedLabelBeyondTheBoxBoundIsWrittenBackUncut) {
+  const std::vector<TCoord> sizes = {118110, kBoxBound, 1500000000, kMaxCoord};
+  for (bool imperial : {false, true}) {
+    TGeneratedBoard board;
+    for (TCoord size : sizes) board.Add(kPad, size);
+    THoleList pads(board, kPad);
+    ASSERT_EQ(pads.Count(), static_cast<int>(sizes.size()));
+    pads.Imperial = imperial;
+    for (TCoord size : sizes) {
+      const std::string label = FormatHoleLabel(size, imperial);
+      const TNewHoleSize given = ReadNewHoleSize(label, label, imperial ? eImperial : eMetric, kBoxBound);
+      ASSERT_EQ(given.Verdict, eSizeGiven) << label;
+      const std::vector<TWrite> writes = WritesAfterEdit(board, pads, size, given.Size);
+      ASSERT_EQ(writes.size(), sizes.size()) << label;
+      for (const TWrite& w : writes) EXPECT_EQ(w.size, sizes[w.handle - 1]) << label;
+    }
+  }
+}
+
 }  // namespace
